The fee collection register treats a receipt whose status is Cancelled like a payment that stands. Its paid amount is bold green and its balance can be red. The receipt dialog and the printout both announce "Total Amount Paid:", and Void Receipt can still be used on it, which risks returning the same money to the student's pending fee twice.

A cancelled receipt should remain viewable and printable, but its amounts should look inactive, the dialog and the paper should say that it is cancelled, and voiding it should be refused with a message. Other receipts must stay as they are.

`FeeReceipt` knows four states, and `Cancelled` is one of them. The code that builds the amount cells, the row actions, the receipt dialog and the printed document never asks for it. Each of these places goes on as if the payment stands, so the fault is one missing distinction that shows up in several places.

The most serious effect is on voiding. The actions column offers an enabled Void Receipt button whatever the status, and `confirmVoid` goes straight from reading the receipt to asking the question. A confirmed question ends in `deleteFeeCollection`, which is documented to give the receipt's amount back to the student's pending fee and to take it out of the dashboard and income figures. For a receipt that is already cancelled, that reversal has probably happened before, so a second one would count the same money twice.

The second effect is on what the user reads. The Paid Amount column passes `kGreen` and bold for every receipt, and the Balance column uses `kRed` whenever the balance is above zero. In the dialog the total sits in a green frame under "Total Amount Paid:", and `receiptDocument` puts the same label first on paper. A printout of a cancelled receipt therefore opens with a claim that money was paid, which is the wrong message on something that may be handed to a parent.

Take a receipt with a due amount of 3000, a paid amount of 2500, a balance of 500 and the status Cancelled. Today its row shows ₹2500.00 in bold green and ₹500.00 in red, and the void button opens the confirmation. Its printout is titled "Fee Collection Receipt" and starts with "Total Amount Paid:" and ₹2500.00.

With the change, the same row shows both amounts in the muted slate colour at normal weight, and the void button is disabled with the tooltip "Receipt Already Cancelled". The dialog and the printout are titled "Cancelled Fee Receipt" and label the paid amount "Cancelled Amount:". The figures themselves do not change, because the record still holds them and somebody checking the books needs to see them.

For comparison, a Paid receipt with 2500 due and 2500 paid takes the other branch everywhere. Its paid amount is still bold green, its zero balance keeps the normal text colour, the void button works, and the title and label keep their present wording. The same holds for Partial and for Unknown. I test for `Cancelled` alone, because an unknown status is no evidence that the payment has been reversed.

I want the test in one small helper, `isCancelled`, in the file's first anonymous namespace. The cells, the actions, the document and the dialog all need the answer, and separate comparisons could drift apart. A method on `FeeReceipt` would also be reasonable, but the class already exposes `status`, and only this page needs the shorthand, so I keep the rule here.

For the cells, the natural place is `moneyCell`, since all five amount columns already go through it. It has to receive the receipt as well as the amount, so each column reads the receipt into a local first. The alternative is to choose a colour in every column, which repeats the rule five times and makes it easy to miss one. A missing amount still goes to `FeeFields::money`, so it keeps its marker and only its colour and, in the Paid Amount column, its weight change on a cancelled receipt.

For the void button, I prefer disabling it to leaving it out. `AppCellItem` has `disabled()` and `withTooltip()`, and `isInteractive()` is false for a disabled item even though it carries an action and an id. The three items keep their positions, so the buttons line up from row to row, and the tooltip explains why this one does not respond. Dropping the item would leave the user guessing.

The disabled button is not enough by itself, because `confirmVoid` is public and can be called without going through the column. I therefore put the refusal in `confirmVoid` too: it shows a toast naming the receipt and returns `nullptr` instead of a dialog. That is a visible difference for a caller that passes a cancelled record and uses the returned pointer. The column only ignores the result, and a null pointer is the honest answer when no dialog opens.

One consequence deserves a mention. Voiding removes a receipt from the collections, so today it can also serve to clear a cancelled receipt out of the register. After this change that route is closed, and such a receipt stays listed. I accept that, because tidying the list should not go through an operation that also moves money.

The dialog and the document must not disagree, so they share two helpers, `receiptTitle` and `receiptTotalText`, placed next to `receiptDocument`. The dialog also swaps its green tokens for slate ones. I build its style sheet with `arg`, and for a receipt that stands the result is the same text as today. The amounts still come from `receiptAmount` and `printedAmount`, and the subtitle from `receiptSubtitle`, so those texts are unaffected.

I considered refusing to print a cancelled receipt at all. That would take away something useful, since an office may want a paper record of the cancellation, and the problem is the wording and not the printing. Both print entrances build their paper through `receiptDocument`, so correcting it there covers the row button and the dialog together.

A test should use one cancelled and one paid receipt with the same amounts. It should check that the cancelled row's amount cells carry the muted colour and no bold weight, that its third action is not interactive, and that `confirmVoid` answers `nullptr` for it. On the dialog it should check the title and the text of `receiptTotalLabel`. For the paid receipt it should check that the green bold cell, the working void action, the old title and the old label are all still there.

@@ -1,5 +1,7 @@
 /*
- * Lists fee receipts in a searchable table and lets each one be viewed, printed or voided.
+ * Lists fee receipts in a searchable table and lets each one be viewed or printed, and voided
+ * unless it is cancelled already. A cancelled receipt is no payment that stands: its amounts are
+ * muted, and its dialog and printed copy say that it is cancelled.
  * `reload` passes the store's list to `_register`, which applies the search and gives the table
  * its records and matching rows. The search text lives in the screen's state, where the table's
  * search box, `reload` and `_applySearch` all use it. Cells, dialogs and printing each parse the
@@ -39,11 +41,23 @@
 const QColor kBlue(AppColors::blue);
 const QColor kGreen(AppColors::success);
 const QColor kRed(AppColors::danger);
+const QColor kMuted(AppColors::slate500);
+
+// Only the status Cancelled counts. An unknown status does not show that the payment was taken
+// back, so such a receipt is treated as one that stands.
+bool isCancelled(const FeeReceipt& receipt) {
+    return receipt.status == FeeReceipt::Status::Cancelled;
+}
 
 // A missing amount is passed on as it is, so `FeeFields::money` decides how it looks. A default
-// `QColor` is invalid, which here means that the cell's standard colour is left alone.
-AppTableCell moneyCell(std::optional<double> amount, const QColor& color = {}, bool bold = false) {
+// `QColor` is invalid, which here means that the cell's standard colour is left alone. The amounts
+// of a cancelled receipt are muted and never bold, whatever the column asks for: green would claim
+// money that was collected, and red money that is still owed.
+AppTableCell moneyCell(const FeeReceipt& receipt, std::optional<double> amount, const QColor& color = {},
+                       bool bold = false) {
     AppCellItem item = AppCellItem::label(FeeFields::money(amount));
+    if (isCancelled(receipt))
+        return AppTableCell(item.withColor(kMuted));
     if (color.isValid())
         item = item.withColor(color);
     return AppTableCell(bold ? item.bold() : item);
@@ -102,24 +116,30 @@
     columns.push_back(
         AppTableColumn(QStringLiteral("Due Amount"), 110)
             .narrowHidden()
-            .withCell([](const Json& r, const AppTableRowInfo&) { return moneyCell(R::read(r).due); }));
+            .withCell([](const Json& r, const AppTableRowInfo&) {
+                const R receipt = R::read(r);
+                return moneyCell(receipt, receipt.due);
+            }));
     // Discount, Fine and Collected Date are hidden at both the narrow and the medium width, while
     // Due Amount, Balance and Mode are hidden only at the narrow one.
     columns.push_back(AppTableColumn(QStringLiteral("Discount"), 100)
                           .narrowHidden()
                           .mediumHidden()
                           .withCell([](const Json& r, const AppTableRowInfo&) {
-                              return moneyCell(R::read(r).discount, kBlue);
+                              const R receipt = R::read(r);
+                              return moneyCell(receipt, receipt.discount, kBlue);
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Fine"), 90)
                           .narrowHidden()
                           .mediumHidden()
                           .withCell([](const Json& r, const AppTableRowInfo&) {
-                              return moneyCell(R::read(r).fine, QColor(AppColors::amber600));
+                              const R receipt = R::read(r);
+                              return moneyCell(receipt, receipt.fine, QColor(AppColors::amber600));
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Paid Amount"), 120)
                           .withCell([](const Json& r, const AppTableRowInfo&) {
-                              return moneyCell(R::read(r).paid, kGreen, true);
+                              const R receipt = R::read(r);
+                              return moneyCell(receipt, receipt.paid, kGreen, true);
                           }));
     columns.back().kept();
     columns.push_back(AppTableColumn(QStringLiteral("Balance"), 110)
@@ -127,9 +147,11 @@
                           .withCell([](const Json& r, const AppTableRowInfo&) {
                               // Red marks money still owed: a balance of 250 is red, while zero, a
                               // negative balance or a missing one keeps the normal text colour.
-                              const auto balance = R::read(r).balance;
-                              return moneyCell(balance,
-                                               balance && *balance > 0 ? kRed : QColor(AppColors::text));
+                              // `moneyCell` mutes all of them on a cancelled receipt.
+                              const R receipt = R::read(r);
+                              const bool owed = receipt.balance && *receipt.balance > 0;
+                              return moneyCell(receipt, receipt.balance,
+                                               owed ? kRed : QColor(AppColors::text));
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Mode"), 100)
                           .narrowHidden()
@@ -156,12 +178,18 @@
     // actions work from the record.
     columns.push_back(RecordActions::columnOf(
         120, Qt::AlignLeft | Qt::AlignVCenter, [this](const Json& record, int) -> std::vector<AppCellItem> {
+            AppCellItem voidItem =
+                AppCellItem::remove([this, record] { confirmVoid(record); }, QStringLiteral("Void Receipt"));
+            // The button of a cancelled receipt is disabled and not left out, so the buttons stay
+            // in line from row to row and the tooltip can tell why this one does nothing.
+            if (isCancelled(FeeReceipt::read(record)))
+                voidItem = voidItem.disabled().withTooltip(QStringLiteral("Receipt Already Cancelled"));
             return {
                 AppCellItem::view(QStringLiteral("View Receipt"), [this, record] { showReceipt(record); }),
                 AppCellItem::iconButton(
                     QStringLiteral("print"), QStringLiteral("Print Receipt"), QColor(AppColors::text),
                     [this, record] { printReceipt(record, false); }, QStringLiteral("print")),
-                AppCellItem::remove([this, record] { confirmVoid(record); }, QStringLiteral("Void Receipt"))};
+                voidItem};
         }));
     _table = new AppErpTable(QStringLiteral("Fee Collection Register"), std::move(columns), this);
     _table->setObjectName(QStringLiteral("feeCollectionsTable"));
@@ -210,13 +238,27 @@
 
 namespace {
 
+// The title of the receipt dialog and of the printed receipt. A cancelled receipt says so at the
+// top, so that its printed copy does not pass for proof of a payment.
+QString receiptTitle(const FeeReceipt& receipt) {
+    return isCancelled(receipt) ? QStringLiteral("Cancelled Fee Receipt")
+                                : QStringLiteral("Fee Collection Receipt");
+}
+
+// The words before the total, on screen and on paper alike. The amount of a cancelled receipt is
+// still given, but not as money that was paid.
+QString receiptTotalText(const FeeReceipt& receipt) {
+    return isCancelled(receipt) ? QStringLiteral("Cancelled Amount:")
+                                : QStringLiteral("Total Amount Paid:");
+}
+
 // The rows come from `receiptRows`, which the receipt dialog uses too, so a row added there
 // appears both on screen and on paper. The total is put first because those rows follow it in the
 // document.
 DocumentPrinter::Document receiptDocument(const FeeReceipt& receipt, const QString& school) {
-    DocumentPrinter::Document doc{QStringLiteral("Fee Collection Receipt"), receipt.receiptSubtitle(), {}};
+    DocumentPrinter::Document doc{receiptTitle(receipt), receipt.receiptSubtitle(), {}};
     doc.heading = school;
-    doc.lines.push_back({QStringLiteral("Total Amount Paid:"), receipt.printedAmount()});
+    doc.lines.push_back({receiptTotalText(receipt), receipt.printedAmount()});
     for (const auto& line : receipt.receiptRows())
         doc.lines.push_back(line);
     return doc;
@@ -252,19 +294,24 @@
     layout->setSpacing(8);
     auto* total = new QFrame(content);
     total->setObjectName(QStringLiteral("receiptTotal"));
+    // Green stands for money received, so the total of a cancelled receipt is slate instead.
+    const bool cancelled = isCancelled(receipt);
+    const QString totalFill = cancelled ? QStringLiteral("slate50") : QStringLiteral("green50");
+    const QString totalBorder = cancelled ? QStringLiteral("slate200") : QStringLiteral("green200");
+    const QString totalInk = cancelled ? QStringLiteral("slate600") : QStringLiteral("green700");
     // The selector names this one frame because `QLabel` derives from `QFrame`; a bare `QFrame`
     // rule would draw the border and background around the labels inside as well.
-    total->setStyleSheet(AppTheme::css(QStringLiteral(
-        "QFrame#receiptTotal { background: @green50; border: 1px solid @green200; border-radius: 10px; }")));
+    total->setStyleSheet(AppTheme::css(
+        QStringLiteral("QFrame#receiptTotal { background: @%1; border: 1px solid @%2; border-radius: 10px; }")
+            .arg(totalFill, totalBorder)));
     auto* totalRow = new QHBoxLayout(total);
     totalRow->setContentsMargins(14, 12, 14, 12);
-    QLabel* totalLabel = PageParts::plainLabel(QStringLiteral("Total Amount Paid:"), 14, QFont::DemiBold,
-                                               QStringLiteral("green700"));
+    QLabel* totalLabel =
+        PageParts::plainLabel(receiptTotalText(receipt), 14, QFont::DemiBold, totalInk);
     totalLabel->setObjectName(QStringLiteral("receiptTotalLabel"));
     totalRow->addWidget(totalLabel);
     totalRow->addStretch(1);
-    QLabel* totalAmount =
-        PageParts::plainLabel(receipt.receiptAmount(), 18, QFont::Bold, QStringLiteral("green700"));
+    QLabel* totalAmount = PageParts::plainLabel(receipt.receiptAmount(), 18, QFont::Bold, totalInk);
     totalAmount->setObjectName(QStringLiteral("receiptTotalAmount"));
     totalRow->addWidget(totalAmount);
     layout->addWidget(total);
@@ -291,7 +338,7 @@
     QPointer<FeeCollectionsPage> self(this);
     AppModalDialogOptions o;
     o.context = this;
-    o.title = QStringLiteral("Fee Collection Receipt");
+    o.title = receiptTitle(receipt);
     o.subtitle = receipt.receiptSubtitle();
     o.icon = QStringLiteral("receipt");
     o.content = content;
@@ -315,6 +362,13 @@
 // page, so the store is what must outlive the operation.
 AppModalDialog* FeeCollectionsPage::confirmVoid(const Json& record) {
     const FeeReceipt receipt = FeeReceipt::read(record);
+    // Voiding gives the paid amount back to the student's pending fee, which must not happen again
+    // for a receipt that is cancelled already. No dialog opens then, so the answer is null.
+    if (isCancelled(receipt)) {
+        AppToast::show(this, QStringLiteral("Receipt \"%1\" is already cancelled.")
+                                 .arg(receipt.shown(receipt.receiptNumber)));
+        return nullptr;
+    }
     SchoolDataProvider* s = &store();
     return DangerConfirmation::ask(
         {.context = this,
